A music library saved as a binary property list is refused as if it were damaged XML, which misleads someone whose file is intact. The failure should say that the file is a binary property list and that only the XML form can be read.

Both trackLocationsInData and trackLocationsInFile hand their input straight to a QXmlStreamReader and return whatever read makes of it. A property list can also be stored in a binary form, which opens with the bytes bplist and a version. The XML reader cannot get past that opening, so read probably returns its general parse failure for line 1. That wording suggests a broken file, although the user only needs to save it again as XML. TOLMSongChooser calls trackLocationsInFile, so the misleading reason probably ends up in front of that user.

I check for the marker before creating the reader, in both entry points. Doing it inside read is less direct, because read receives only the reader, and a reader built from a QByteArray has no device whose first bytes could be inspected. Guessing from the parse error would be fragile, since other bad input can fail on the same line. Parsing the binary form is a much larger job, and a clear refusal already tells the user what to do. The marker and the message each live in one place, so the two entry points cannot drift apart.

For the file I use peek, which leaves the read position at the start, so an XML list still reaches the reader whole. A file shorter than the marker gives fewer bytes and does not match, so it goes to the reader as it does today. No input that succeeds now can start failing, because text that begins with bplist is not well-formed XML. I match the marker without the version digits, so other versions of the binary form get the same answer.

With data "bplist00", the present code gives a parse failure, while the new code gives "it is a binary property list, and only the XML form can be read". With "<html><body/></html>", the marker does not match and read decides as before. Tests should pin down the new message through both entry points, and should also check that an XML file still yields its locations after the peek.

@@ -11,6 +11,17 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Opens every property list saved in the binary form, ahead of its version digits.
+constexpr char kBinaryMarker[] = "bplist";
+
+bool isBinary(const QByteArray& start) { return start.startsWith(kBinaryMarker); }
+
+// The XML reader would report the binary form as damaged XML, so it gets a reason of its own.
+TOLMResult<std::vector<std::string>> binaryFailure() {
+  return TOLMResult<std::vector<std::string>>::failure(
+      "it is a binary property list, and only the XML form can be read");
+}
 
 // Advances to the next start element inside the current element; false at its end.
 bool nextChild(QXmlStreamReader& xml) { return xml.readNextStartElement(); }
@@ -87,7 +98,9 @@
 }  // namespace
 
 TOLMResult<std::vector<std::string>> TOLMMusicLibrary::trackLocationsInData(const std::string& data) {
-  QXmlStreamReader xml(QByteArray::fromStdString(data));
+  const QByteArray bytes = QByteArray::fromStdString(data);
+  if (isBinary(bytes)) return binaryFailure();
+  QXmlStreamReader xml(bytes);
   return read(xml);
 }
 
@@ -96,6 +109,8 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return TOLMResult<std::vector<std::string>>::failure("it cannot be read: " + file.errorString().toStdString());
   }
+  // peek leaves the position at the start, so the reader still sees the whole file.
+  if (isBinary(file.peek(sizeof(kBinaryMarker) - 1))) return binaryFailure();
   QXmlStreamReader xml(&file);
   return read(xml);
 }
